DNS trouble on the SIP side is often hidden or misdescribed. A reset that finds no usable name server counts as a success and leaves the client without servers. It should be reported as a failed reset, saying why, and the client should keep its servers. Opening should still work without servers.

The log should also show:
- why Open returns false
- why a configured server was rejected
- how many surplus servers were ignored
- which host a failed look-up was for

A look-up that could not start, or whose A record is 0.0.0.0, should say so in its message.

The central weakness is the contract of LoadServers. Its comment says outright that a given list made up of bad entries returns true with a count of 0. The branch for the system's configuration has the same gap: if dns_srv_get returns 0 and sets count to 0, the function also returns true. Both callers take true to mean that there are servers to use, and in these cases there are none.

The consequence shows in Reset. When LoadServers returns true, Reset passes the array and the count to dnsc_srv_set, even if the count is 0. For the system's configuration this means that a client with working servers is given an empty list, and error stays empty, so nothing is reported. Look-ups after that probably fail with some general error from libre, far away from the cause.

I therefore want LoadServers to return true only with at least one usable server, and to explain itself otherwise. Reset already handles a false result properly: err stays 0, the text from LoadServers is the one reported, and dnsc_srv_set is not called, so the client keeps what it had. With the stricter contract the empty cases take that same path, and only the comment in Reset has to mention them.

The alternative is to check count == 0 in Reset itself. That would leave Open with the same blind spot, and Reset could not say whether the resolver configuration was empty or the given entries were bad. Only the code that reads the source knows that, so the text belongs there.

The two sources now have quite different failures, so I give each its own function. ReadSystemServers has two: the read failed, or it succeeded and named no server. DecodeServers has one, a list without a single usable entry, and it also has entries to warn about. Each returns an error text that is empty on success. LoadServers is then left with allocating the storage, choosing the source and returning error.empty().

Take a given list with the single entry "resolver.example", which sa_decode should reject because it is a host name and not an address. Today LoadServers logs a warning, returns true and leaves count at 0, so a reset goes through without an error. With the new code it returns false, and the error reads: no usable name server in the given list: "resolver.example". The application is told through the error sink, which receives a failed reset as a class name and a text.

A list with one bad and one good entry must keep working. DecodeServers does not advance the count for the bad entry, so the good one goes into the same slot, count ends at 1 and the returned text is empty. The warning for the bad entry stays, and it now carries the strerror text of what sa_decode returned. I also put the entry in quotes there, because an empty or blank entry would otherwise be invisible in the log.

The limit of eight servers hides something too. The present loop breaks once count equals kMaxNameServers, without a word about the rest. With ten entries that all decode, the last two are dropped silently. The new loop counts them instead and logs one warning that 2 entries were ignored. Entries beyond the limit are not decoded, so a bad one among them is counted as ignored and not judged.

Open needs care, because a missing name server must not become fatal there. It already treats a false result from LoadServers as a warning and goes on to dnsc_alloc with a count of 0. That remains, and the warning now says that the client starts without name servers. The comment there promises that a later Reset can supply them, which holds only for the system's configuration: a given list is a const member and reads the same every time. I correct the comment accordingly.

Open also returns false in two cases that leave no trace. One is an existing client, where the job simply returns. The other is a SIP thread that is not running: runSync then returns false, and Open ignores that value. Since sip_call_manager.cpp tests the result of Open, whoever looks into a failed start needs the reason. I log a warning for the first case and an error for the second, and the return value is false in both, as before.

The look-ups have a misleading message as well. OnAnswer joins two conditions, no record found and an address of 0, and answers both with "no A record". If the server returns an A record of 0.0.0.0, first.found is true and first.address is 0, yet the message denies that a record exists. The new code reports "the A record holds 0.0.0.0" for that case and keeps "no A record" for the other. Both keep the status ENODATA, so code that looks only at the status gets the same value.

When dnsc_query itself fails, the handler gets the bare strerror text, for example "Invalid argument" for EINVAL. That does not tell whether a server was ever asked. I put "look-up not started: " in front of it and leave the status number alone. Finish is the common end of failed look-ups, so I add one warning there with the host, the message and the status. It has to stand before onDnsResult, because the handler may delete the result.

I considered putting the host name into the message given to the handler. The handler can already read it through GetHost on the result, and it may well add it to its own text, so the name could then appear twice. The log line gives the same information without touching the messages that are already clear.

Tests should pin down the changed contract first. A stub given only undecodable entries should open successfully, and a Reset should then call the error sink with a text that contains the entry. A mixed list should reset without any error. For look-ups, a small local DNS server that answers 0.0.0.0 should lead to ENODATA with the new message, while an answer without records should still give "no A record". The case of an empty resolver configuration depends on the machine, so it is probably best left to review.

@@ -33,6 +33,58 @@
     return true;
 }
 
+// Reads the name servers of the system's resolver configuration into the kMaxNameServers entries
+// at `servers`. Returns an empty text if at least one server was read; otherwise the text says what
+// went wrong and `count` is 0.
+std::string ReadSystemServers(struct sa* servers, uint32_t& count)
+{
+    char domain[256] = {0};
+    // Goes in as the room in the array and comes back as the number of servers read.
+    count = kMaxNameServers;
+    int err = dns_srv_get(domain, sizeof domain, servers, &count);
+    if (err) {
+        count = 0;
+        return std::string("reading the resolver configuration failed: ") + std::strerror(err);
+    }
+    // A configuration that can be read may still name no server.
+    if (count == 0)
+        return "the resolver configuration names no name server";
+    return std::string();
+}
+
+// Decodes the `given` entries into the kMaxNameServers entries at `servers`. Bad entries are logged
+// and skipped. Returns an empty text if at least one entry was usable; otherwise the text lists the
+// entries and `count` is 0.
+std::string DecodeServers(const std::vector<std::string>& given, struct sa* servers, uint32_t& count)
+{
+    count = 0;
+    size_t ignored = 0;
+    std::string rejected;
+    for (const std::string& server : given) {
+        // Once the array is full, the remaining entries are counted without being decoded.
+        if (count == kMaxNameServers) {
+            ++ignored;
+            continue;
+        }
+        // A bad entry does not advance the count, so the next good one is written into the same
+        // slot.
+        int err = sa_decode(&servers[count], server.c_str(), server.size());
+        if (err == 0) {
+            ++count;
+            continue;
+        }
+        KQ_WARNING("SipDnsStub: bad name server \"" << server << "\": " << std::strerror(err));
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += '"' + server + '"';
+    }
+    if (ignored > 0)
+        KQ_WARNING("SipDnsStub: only " << kMaxNameServers << " name servers are used; entries ignored: " << ignored);
+    if (count == 0)
+        return "no usable name server in the given list: " + rejected;
+    return std::string();
+}
+
 }  // namespace
 
 SipDnsStub::SipDnsStub(sipusage::UsageManager& sip, std::vector<std::string> servers, ErrorSink onError)
@@ -43,55 +95,34 @@
 SipDnsStub::~SipDnsStub() = default;
 
 // Fills `storage` with an array of struct sa, of which the first `count` are valid. The system's
-// configuration is read only if no servers were given to the constructor. A given list made up of
-// bad entries still returns true, with a count of 0.
+// configuration is read only if no servers were given to the constructor. True only with at least
+// one usable server; otherwise `count` is 0 and `error` says what is wrong with the source that was
+// read.
 bool SipDnsStub::LoadServers(std::vector<uint8_t>& storage, uint32_t& count, std::string& error) const
 {
     storage.assign(sizeof(struct sa) * kMaxNameServers, 0);
     auto* servers = reinterpret_cast<struct sa*>(storage.data());
-    count = 0;
-    if (m_servers.empty()) {
-        char domain[256] = {0};
-        // Goes in as the room in the array and comes back as the number of servers read.
-        count = kMaxNameServers;
-        int err = dns_srv_get(domain, sizeof domain, servers, &count);
-        if (err) {
-            error = std::string("reading the resolver configuration failed: ") + std::strerror(err);
-            count = 0;
-            return false;
-        }
-        return true;
-    }
-    for (const std::string& server : m_servers) {
-        // A ninth usable server and those after it are ignored, since the array holds
-        // kMaxNameServers entries.
-        if (count == kMaxNameServers)
-            break;
-        // A bad entry does not advance the count, so the next good one is written into the same
-        // slot.
-        if (sa_decode(&servers[count], server.c_str(), server.size()) == 0)
-            ++count;
-        else
-            KQ_WARNING("SipDnsStub: bad name server " << server);
-    }
-    return true;
+    error = m_servers.empty() ? ReadSystemServers(servers, count) : DecodeServers(m_servers, servers, count);
+    return error.empty();
 }
 
 // True only if this call made the client; if one exists already it is kept and the result is
-// false.
+// false. The log tells the reasons for a false result apart.
 bool SipDnsStub::Open()
 {
     bool opened = false;
-    m_sip.runSync([&] {
-        if (m_dnsc)
-            return;
+    const bool ran = m_sip.runSync([&] {
+        if (m_dnsc) {
+            KQ_WARNING("SipDnsStub: already open; the existing DNS client is kept");
+            return;
+        }
         std::vector<uint8_t> storage;
         uint32_t count = 0;
         std::string error;
-        // Not fatal: the client is then made with no name servers, and a later Reset can still
-        // supply them.
+        // Not fatal: the client is then made with no name servers. If they come from the system's
+        // configuration, a later Reset can still supply them; a given list does not change.
         if (!LoadServers(storage, count, error))
-            KQ_WARNING("SipDnsStub: " << error);
+            KQ_WARNING("SipDnsStub: the DNS client starts without name servers: " << error);
         int err = dnsc_alloc(&m_dnsc, nullptr, reinterpret_cast<struct sa*>(storage.data()), count);
         if (err) {
             KQ_ERR("SipDnsStub: DNS client not made: " << std::strerror(err));
@@ -101,6 +132,8 @@
         m_closed = false;
         opened = true;
     });
+    if (!ran)
+        KQ_ERR("SipDnsStub: DNS client not made: the SIP thread is not running");
     return opened;
 }
 
@@ -150,7 +183,7 @@
     int err = dnsc_query(&raw->query, m_dnsc, result->GetHost().c_str(), DNS_TYPE_A, DNS_CLASS_IN, true,
                          &SipDnsStub::OnAnswer, raw);
     if (err)
-        Finish(raw, err, std::strerror(err), 0);
+        Finish(raw, err, std::string("look-up not started: ") + std::strerror(err), 0);
 }
 
 void SipDnsStub::OnAnswer(int err, const struct dnshdr* hdr, struct list* ansl, struct list* authl,
@@ -174,8 +207,13 @@
     if (ansl)
         dns_rrlist_apply(ansl, pending->result->GetHost().c_str(), DNS_TYPE_A, DNS_CLASS_IN, true, &TakeFirstA,
                          &first);
-    // A success without any address is of no use to the owner: a failure.
-    if (!first.found || first.address == 0) {
+    // A success without any address is of no use to the owner: a failure. A record that holds
+    // 0.0.0.0 gets its own text, because there the server did answer with a record.
+    if (first.found && first.address == 0) {
+        self->Finish(pending, ENODATA, "the A record holds 0.0.0.0", 0);
+        return;
+    }
+    if (!first.found) {
         self->Finish(pending, ENODATA, "no A record", 0);
         return;
     }
@@ -193,6 +231,10 @@
             break;
         }
     }
+    // The message alone does not name the host, so the log line does.
+    if (status != 0)
+        KQ_WARNING("SipDnsStub: look-up of " << result->GetHost() << " failed: " << message << " (status " << status
+                                             << ")");
     // The handler may delete the result: nothing of it is touched afterwards.
     result->onDnsResult(status, message, address);
 }
@@ -206,7 +248,8 @@
         uint32_t count = 0;
         std::string error;
         // Stays 0 if LoadServers fails, so the text that LoadServers wrote into `error` is the one
-        // reported. The client then keeps the servers it had.
+        // reported. The client then keeps the servers it had. This covers a source without any
+        // usable server too, so a reset does not replace working servers with an empty list.
         int err = 0;
         if (LoadServers(storage, count, error))
             err = dnsc_srv_set(m_dnsc, reinterpret_cast<struct sa*>(storage.data()), count);
